The PDF tests for long pages and wide margins check that the text is complete and stays inside the margins, but not how large it is printed. A report shrunk far more than the paper requires, or one whose lines close up too early, would still pass. Please make these tests pin down the printed font size and line spacing: for pages that fit, for pages whose lines only move closer, and for pages that must shrink. Also cover lines wider than the paper, including lines that are wide only through trailing blanks. Readability depends on this.

The long-page test writes a report of 64 short lines plus a second page, renders it on Letter with 36 pt margins at the top and bottom, and compares the lines read back with the lines written. It also checks that every word lies inside the margins. Both checks are about completeness. Neither says anything about how large the text is or how far apart the lines are.

That is a real gap, because the interesting part of the printing rule is its order. The report font is 11.5 pt, and its size and spacing are kept whenever the report fits. When a page has too many lines, they move closer together, down to one em apart. Only what still does not fit shrinks the whole page. An implementation that skipped the middle step, or shrank everything to half size, would satisfy the present checks just as well.

The numbers show it. The printable height on that page is 792 minus 72, which is 720 pt. At the font's own spacing of about 13.03 pt, 64 lines need about 834 pt, so something has to give. At one em apart they need 63 times 11.5 plus 13.03, which is about 737.5 pt. That is still too much, so the font must come down to 720 / 64.133, about 11.23 pt. The present test passes at 11.23 pt, and it would pass equally at 6 pt.

With the new expectations the same 64 lines must be printed at 11.23 pt with a line step of 11.23 pt, each within 0.1 pt. A result at 6 pt fails, and so does one that keeps 11.5 pt. The tolerance has to absorb the rounding of the font to whole device pixels, which is a few hundredths of a point at printer resolution. It still has to be smaller than the 0.27 pt between 11.23 and 11.5, and 0.1 pt satisfies both.

One line count cannot cover the rule, so I make the long-page test data-driven. Fifty lines need about 651 pt and must keep both the font size and the spacing of 13.03 pt. Sixty lines need about 782 pt at the font's own spacing but only 691.5 pt at one em, so the font stays at 11.5 pt and the step becomes (720 − 13.03) / 59, about 11.98 pt. Sixty-four lines remain as the row that shrinks. Every row still compares all lines of the first page and checks the margins.

The second page of that report currently holds only the words "Second page", and its content is not compared. I add the 80-column ruler below those words and compare the page. The ruler is a good gauge, because an error in one character's position hardly matters over 80 characters. It also shows that a short page is printed at the size the longest page dictates, since the placement is worked out once for the whole report.

Width needs the same treatment. The test with 15 mm margins on A4 renders the fixture and checks that the ruler is there and that page two has its text, but not that the shrinking stops where it should. The widest line should take the whole width between the margins. For 80 columns and about 510 pt that gives a font of roughly 10.6 pt. I take the column count from `measureReport` instead of writing 80, so the expectation follows the fixture. The height should not interfere there, since the page is about as tall between these margins as Letter is with quarter-inch ones, where the report probably fits at full size.

A separate test for wide lines uses reports written on the spot, on the default setup of Letter with 18 pt margins, which leaves 576 pt. Eighty columns need 552 pt and keep 11.5 pt. A line of 132 columns must come out at 576 / (132 × 0.6), about 7.27 pt, with a line step of about 8.24 pt, because the scale applies to font and positions alike. I use ten copies of the line, so the step is averaged over nine gaps. A 40-column line on the second page must have the same size.

Trailing blanks are the edge case I most want in that test. The report's extent does not count them, so an 80-column line padded to 140 characters has to stay at 11.5 pt. If the padding were counted, the font would fall to 576 / 84, about 6.9 pt, and the completeness checks would not notice, because the text would still be whole and inside the margins.

I considered comparing the PDF with what `placeLines` returns. That would only show that the printer applies the function's answer; a mistake in the rule would appear on both sides and cancel out. Working the expected values out from the paper, the margins and the font's proportions keeps the test independent. The cost is two constants: 0.6 em for a character and 1.133 em for the line spacing, which are the proportions of Courier New and of the metric-compatible Liberation Mono.

I also decided against asking `QFontMetricsF` for the spacing. At screen resolution its values are probably rounded to whole pixels, and at this font size that is an error of several tenths of a point. A fixed proportion is steadier. The shrinking row of the long-page test barely depends on it anyway, because the spacing counts there only for the last of the 64 lines.

Measuring the step needs some care. Both reports start and end their first page with a printed line, so the distance from the highest word top to the lowest, divided by the number of lines less one, is the step. This is more accurate than the narrowest gap between two neighbouring lines. The font size follows from a word's width divided by its character count and 0.6. Both checks put the measured value into the failure message, since a bare "false" would not tell whether the font or the spacing is off.

Two tests now write reports of their own, so assembling the bytes with CR LF line ends and a form-feed line between pages belongs in one shared helper. It has to keep the exact form the long-page test uses today, with the form feed alone on its line, because the rest of that line becomes the empty first line of the next page. The comparison drops blank lines at the top, so the expected second page needs just its two visible lines. The comment at the head of the tests should also say that size and spacing are now covered.

@@ -1,5 +1,6 @@
 // The printed pages, read back from PDF output: one printed page per report page with exactly its text, and
-// every line inside the printable area on Letter and A4.
+// every line inside the printable area on Letter and A4, at the font size and line spacing the paper has room
+// for.
 
 #include "PdfTools.h"
 #include "TestSupport.h"
@@ -46,6 +47,49 @@
 const QString ruler =
     QStringLiteral("12345678901234567890123456789012345678901234567890123456789012345678901234567890");
 
+// The proportions of the report font (Courier New or the metric-compatible Liberation Mono).
+constexpr double charWidthInEm = 0.6;
+constexpr double lineSpacingInEm = 1.133;
+
+// The word is printed in a font of that many points, judged by its width.
+void verifyFontSize(const QList<kvdtest::PdfWord>& words, const QString& text, double points)
+{
+    const kvdtest::PdfWord* word = findWord(words, text);
+    QVERIFY(word);
+    const double printed = word->box.width() / (text.size() * charWidthInEm);
+    QVERIFY2(qAbs(printed - points) < 0.1,
+             qPrintable(QStringLiteral("font size %1 instead of %2").arg(printed).arg(points)));
+}
+
+// The lines of page 1, the first and the last of them not blank, are that many points apart on average.
+void verifyLineStep(const QList<kvdtest::PdfWord>& words, int lines, double points)
+{
+    double first = 1e9;
+    double last = 0;
+    for (const kvdtest::PdfWord& word : words) {
+        if (word.page != 1)
+            continue;
+        first = qMin(first, word.box.top());
+        last = qMax(last, word.box.top());
+    }
+    const double printed = (last - first) / (lines - 1);
+    QVERIFY2(qAbs(printed - points) < 0.1,
+             qPrintable(QStringLiteral("line step %1 instead of %2").arg(printed).arg(points)));
+}
+
+// Writes a report file of these pages, each given by its lines, and returns its path.
+QString writeReport(const QTemporaryDir& dir, const QList<QStringList>& pages)
+{
+    QByteArray report;
+    for (const QStringList& page : pages) {
+        if (!report.isEmpty())
+            report += "\f\r\n";
+        for (const QString& line : page)
+            report += line.toLatin1() + "\r\n";
+    }
+    return kvdtest::writeFile(dir.filePath(QStringLiteral("REPORT.PRN")), report);
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -106,17 +150,37 @@
         QVERIFY(findWord(words, ruler));
         const QStringList pages = reportPages(ReadReportText(fixture()));
         QCOMPARE(kvdtest::pdfPageLines(pdf, 2), kvdtest::reportPageLines(pages.at(1)));
-    }
-
-    // A page with more lines than the paper holds at the font's own spacing still shows every line.
+        // No smaller than needed: the widest line takes the whole width between the margins.
+        const double width = words.first().pageSize.width() - 2 * margin;
+        verifyFontSize(words, ruler, width / (measureReport(pages).columns * charWidthInEm));
+    }
+
+    // A page with more lines than the paper holds at the font's own spacing still shows every line: the lines
+    // move closer together, down to one em apart, and only then does the font shrink.
+    void longPagesFitTheHeight_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<double>("lineStep");
+        // The height is 720 pt; the last line takes the font's own spacing, every other line one step.
+        const double spacing = lineSpacingInEm * ReportFontPointSize;
+        const double shrunk = 720 / (63 + lineSpacingInEm);
+        QTest::newRow("own spacing") << 50 << ReportFontPointSize << spacing;
+        QTest::newRow("closer lines") << 60 << ReportFontPointSize << (720 - spacing) / 59;
+        QTest::newRow("smaller font") << 64 << shrunk << shrunk;
+    }
+
     void longPagesFitTheHeight()
     {
-        QTemporaryDir dir;
-        QByteArray report;
-        for (int line = 1; line <= 64; ++line)
-            report += "Line " + QByteArray::number(line) + "\r\n";
-        report += "\f\r\nSecond page\r\n";
-        const QString path = kvdtest::writeFile(dir.filePath(QStringLiteral("REPORT.PRN")), report);
+        QFETCH(int, lines);
+        QFETCH(double, fontSize);
+        QFETCH(double, lineStep);
+        QTemporaryDir dir;
+        QStringList expected;
+        for (int line = 1; line <= lines; ++line)
+            expected << QStringLiteral("Line %1").arg(line);
+        const QStringList secondPage{QStringLiteral("Second page"), ruler};
+        const QString path = writeReport(dir, {expected, secondPage});
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         const PdfPageSetup setup{QPageSize(QPageSize::Letter), QMarginsF(18, 36, 18, 36)};
         QString error;
@@ -125,10 +189,42 @@
         QCOMPARE(kvdtest::pdfPageCount(pdf), 2);
         const QList<kvdtest::PdfWord> words = kvdtest::pdfWords(pdf);
         verifyInsideMargins(words, setup.margins);
-        QStringList expected;
-        for (int line = 1; line <= 64; ++line)
-            expected << QStringLiteral("Line %1").arg(line);
         QCOMPARE(kvdtest::pdfPageLines(pdf, 1), expected);
+        QCOMPARE(kvdtest::pdfPageLines(pdf, 2), secondPage);
+        verifyLineStep(words, lines, lineStep);
+        // The ruler is on the short page, which is printed at the size of the long one.
+        verifyFontSize(words, ruler, fontSize);
+    }
+
+    // The widest line sets the size of the whole report; blanks at its end do not count.
+    void wideLinesFitTheWidth_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("fontSize");
+        QTest::newRow("80 columns") << ruler << ReportFontPointSize;
+        QTest::newRow("trailing blanks") << ruler.leftJustified(140) << ReportFontPointSize;
+        // The width is 576 pt.
+        QTest::newRow("132 columns") << ruler.repeated(2).left(132) << 576 / (132 * charWidthInEm);
+    }
+
+    void wideLinesFitTheWidth()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, fontSize);
+        QTemporaryDir dir;
+        const QString shortLine = ruler.left(40);
+        const QString path = writeReport(dir, {QStringList(10, line), QStringList{shortLine}});
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        const PdfPageSetup setup;
+        QString error;
+        QVERIFY2(WriteReportPdf(path, pdf, setup, &error), qPrintable(error));
+
+        const QList<kvdtest::PdfWord> words = kvdtest::pdfWords(pdf);
+        verifyInsideMargins(words, setup.margins);
+        QCOMPARE(kvdtest::pdfPageLines(pdf, 1), QStringList(10, line.trimmed()));
+        verifyFontSize(words, line.trimmed(), fontSize);
+        verifyFontSize(words, shortLine, fontSize);
+        verifyLineStep(words, 10, lineSpacingInEm * fontSize);
     }
 
     void unwritablePdfIsReported()
